When the window test fails at 640 x 240, or after the window is back at 640 x 480, the message only says that the picture is wrong. Each of these two checks joins three conditions, so the reader cannot tell which one failed or by how much. The failure messages should give the measured values and the required limits. What passes or fails must stay the same.

At 640 x 240 the predicate passed to `WaitForScreen` joins three conditions with `&&`: the half-size title picture at x = 160 must match above 0.9, and the black share of the bar on each side must be above 0.99. After the return to 640 x 480, the title and the score and progress captions must each match above 0.95. In both places the lambda returns a single bool, so the measured values are gone by the time `EXPECT_TRUE(shown)` prints its fixed sentence.

These conditions point to different faults. A picture that is scaled correctly but drawn over stale pixels spoils a bar and leaves the title match high, while a picture drawn in the wrong place lowers the title match. Take a last screenshot with a title match of 0.97, a left bar of 1.0 and a right bar of 0.5. At present the message is only "at 640 x 240 the picture is not centred between black bars", and a title match of 0.1 between two perfect bars gives exactly the same text. With the values included, the first case shows 0.5 on the right next to the 0.99 limit, and the second shows 0.1 next to the 0.9 limit. After the return to 640 x 480, a progress caption at 0.6 likewise stands out from a title and a score caption at 1.0.

I let each predicate store its measurements in local variables that it captures by reference, and then compare those variables. `WaitForScreen` also returns the last screenshot when its limit passes, so I could measure that image again inside the message. That would repeat every box, offset and scale, and the message could drift away from the condition it explains. Splitting each check into three separate waits would report the failing part too, but then the three conditions would no longer have to hold in the same screenshot, which is a weaker check.

Storing the values first means that all three are computed for every screenshot, whereas `&&` stops at the first condition that fails. The message needs this, because otherwise a poor title match would leave the bar values unmeasured or left over from an earlier screenshot. The extra work is two more comparisons per screenshot at most, which is small next to taking the screenshot. The variables start at 0.0, and each call overwrites all of them, so they describe the last screenshot that was judged. The lambda for 640 x 480 captures nothing today and has to capture by reference.

The comparisons keep their strict `>` and their limits, so the same screenshots are accepted as before. The existing sentences stay at the start of the messages, followed by the values and the limits. I see no need for a new test case, since the resize steps already exercise both predicates and the additional text appears only on failure.

@@ -110,15 +110,20 @@
   EXPECT_TRUE(shown) << "at 320 x 240 the picture is not the title at half size";
 
   // Wider than 4:3: the half-size picture in the middle, black bars beside it.
+  // What the last screenshot measured is kept, so a failure tells which part was off.
+  double titleMatch = 0.0, leftBar = 0.0, rightBar = 0.0;
   ASSERT_TRUE(x.Resize(window, 640, 240));
   WaitForScreen(
       [&](const Image& s) {
-        return ScaledMatch(s, reference, titlePicture, 160, 0, 0.5) > 0.9 &&
-               ShareOf(s, {0, 0, 160, 240}, Rgb{}, 0) > 0.99 &&
-               ShareOf(s, {480, 0, 160, 240}, Rgb{}, 0) > 0.99;
+        titleMatch = ScaledMatch(s, reference, titlePicture, 160, 0, 0.5);
+        leftBar = ShareOf(s, {0, 0, 160, 240}, Rgb{}, 0);
+        rightBar = ShareOf(s, {480, 0, 160, 240}, Rgb{}, 0);
+        return titleMatch > 0.9 && leftBar > 0.99 && rightBar > 0.99;
       },
       shown);
-  EXPECT_TRUE(shown) << "at 640 x 240 the picture is not centred between black bars";
+  EXPECT_TRUE(shown) << "at 640 x 240 the picture is not centred between black bars: title match "
+                     << titleMatch << " (over 0.9 wanted), black share " << leftBar
+                     << " on the left and " << rightBar << " on the right (over 0.99 wanted)";
 
   // Twice the size, more than the screen holds: its top-left quarter shows.
   ASSERT_TRUE(x.Resize(window, 1280, 960));
@@ -131,14 +136,19 @@
   EXPECT_TRUE(shown) << "at 1280 x 960 the picture is not the title at twice the size";
 
   // Back to where it started, pixel for pixel.
+  double titleBack = 0.0, scoreBack = 0.0, progressBack = 0.0;
   ASSERT_TRUE(x.Resize(window, 640, 480));
   WaitForScreen(
-      [](const Image& s) {
-        return TitleMatch(s) > 0.95 && CaptionMatch(s, kScoreCaption) > 0.95 &&
-               CaptionMatch(s, kProgressCaption) > 0.95;
+      [&](const Image& s) {
+        titleBack = TitleMatch(s);
+        scoreBack = CaptionMatch(s, kScoreCaption);
+        progressBack = CaptionMatch(s, kProgressCaption);
+        return titleBack > 0.95 && scoreBack > 0.95 && progressBack > 0.95;
       },
       shown);
-  EXPECT_TRUE(shown) << "back at 640 x 480 the title is not as before";
+  EXPECT_TRUE(shown) << "back at 640 x 480 the title is not as before: title match " << titleBack
+                     << ", score caption " << scoreBack << ", progress caption " << progressBack
+                     << " (each over 0.95 wanted)";
   EXPECT_EQ(HoldUntilEnd({"Escape"}), 0);
 }
 
